The diagram repaint benchmarks spend much of their running time on work they do not measure. The benchmark library calls each benchmark several times while it looks for an iteration count, and every call builds its diagram again. The view benchmark also opens a new window each time. In the page benchmark, the first paint with fresh block pictures falls inside the timed loop. Make the benchmarks reach their timed repaints with much less repeated set-up, and keep that first paint out of the page figure. Names, arguments and counters should stay as they are.

Both benchmarks do their set-up inside the benchmark function. BM_RepaintDiagramPage constructs a Page, a BlockPictures and a QImage before its loop. BM_ViewRepaintFullDiagram calls painttest::AnnotatedFullDocument, creates a CountingView on the result, sizes it, shows it and processes events. Everything made this way is destroyed when the function returns.

That would be fine if each function ran once, but Google Benchmark does not work like that. It calls the function with a small iteration count, estimates from the elapsed time how many iterations it needs, and calls again until a run is long enough. Repetitions multiply the calls further. The set-up stands outside the timed loop, so it does not appear in the reported time, but whoever runs the program still waits for it.

The view benchmark pays the most. Its document has 187 blocks and 280 wires, and it is registered with four argument pairs. If the library needs three calls for each pair, the present code builds twelve documents and shows twelve windows. A DiagramView also keeps its own measured comment texts and fonts, so each new window starts without them and probably measures every comment again. When the document and the window outlive the call, the same twelve calls need one document and one window.

The page benchmark has a second problem, and this one does reach the figures. Its BlockPictures object is new in every call and nothing is painted before the loop, so the first timed iteration is always a first paint, which probably also has to prepare the pictures. In a call with one iteration, that paint is the whole measurement, and the library bases its next iteration count on it. The view benchmark does not have this weakness, because it processes events after show and again after scrolling, before its loop starts.

I therefore keep each set of objects for as long as the program runs its benchmarks. PaintedPage holds the page, the pictures and the image, and its constructor paints once. Its Paint function does what the loop body does now: it computes the junction dots, opens a QPainter on the image and calls PaintDiagram with the same overlay, rectangle and text measure. The timed work per iteration is unchanged, and only the first paint moves out of the loop.

ShownProgram does the same for the window. It owns the document, the string table, the modes and the view, declared in that order because the view holds references to the other three and must be destroyed before them. I declare the document with the type that AnnotatedFullDocument returns, so that the struct does not repeat a type which the function already states.

Function-local statics would be the shortest way to keep these objects, but they are wrong here. Statics are destroyed after main returns, while the QApplication is a local variable of main and is gone by then. A QWidget that outlives the application object is an error in Qt, and the picture store may have similar needs. I use two std::unique_ptr variables instead and reset both in main after RunSpecifiedBenchmarks, while app still exists.

I also considered creating both objects in main before the benchmarks run. That would make a filtered run pay for a window it never uses, and a run that only lists the benchmarks would pay for everything. Each benchmark function creates its object when the pointer is still empty, so a filter that selects only the page benchmark never builds the full program. The library runs these benchmarks on one thread, because neither registration asks for more, so the check needs no lock.

Sharing one window between argument pairs means that a call can no longer rely on a fresh scroll position. Today only corner 1 touches the scroll bars, and corner 0 is right simply because the view is new. With a shared window, the pair 300 and 1 leaves both bars at their maximum, and the pair 80 and 0 follows it. Place therefore always sets both bars, to the maximum for corner 1 and to the minimum for corner 0. For the pair 80 and 0 it sets the zoom to 0.8 and moves both bars back to the top left, which is the position that a new window has today.

The order inside Place matters as well. The zoom comes first, because the maximum of a scroll bar depends on the size of the canvas at that zoom. Events are processed before the bars are read, as the present code does after show, and again after they are set, so that the paint for the new position is finished before the count of paints is taken. The difference from today is that the window is first shown at its default zoom and then changed with SetZoom, which is also how the zoom of an open window changes in the program.

The paints counter keeps its meaning with a window that lives longer. It is the difference between view.paints after the loop and the value stored in before, so paints from earlier calls cancel out. The blocks and wires counters still read the same two diagrams, and neither benchmark edits blocks or wires. The view does record comment sizes in the document for its current zoom, so I rely on SetZoom measuring the comments again when the zoom changes, as its header describes.

No unit test fits here, so the benchmarks themselves have to serve as the check. The paints counter should stay the same for each argument pair whether the pair runs alone through a filter or after the others, and the blocks and wires counters should not move. Running the pair 80 and 0 alone and then after 300 and 1 is the most useful comparison, because a scroll position left over from the earlier pair would show there as a different repaint time. The page figure may come out slightly lower than before, since it no longer includes a first paint.

@@ -3,6 +3,9 @@
 // a page filled with blocks of every kind and the wires between them; and how long the
 // real view takes to repaint the largest diagram a model holds, zoomed in on a corner,
 // at the default zoom and zoomed out to show every page.
+// The benchmark library calls a benchmark several times until it has its iteration
+// count, so the diagrams and the window are made by the first call that needs them and
+// kept for the later ones; main lets them go before the application ends.
 #include "diagram/model/BlockFactory.h"
 #include "diagram/model/DiagramDocument.h"
 #include "diagram/model/PinLayout.h"
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,19 +67,33 @@
     }
 };
 
-void BM_RepaintDiagramPage(benchmark::State& state)
-{
+// The page with the pictures and the image it is painted with, painted once when made,
+// so that no timed repaint is the first one.
+struct PaintedPage {
     Page page;
     BlockPictures pictures;
-    QImage image(page.vp.clientWidth, page.vp.clientHeight, QImage::Format_RGB32);
-    const auto measure = [](const std::string& text) { return LogicalPoint{8 * static_cast<int>(text.size()), 16}; };
-    for (auto _ : state) {
+    QImage image{page.vp.clientWidth, page.vp.clientHeight, QImage::Format_RGB32};
+
+    PaintedPage() { Paint(); }
+
+    void Paint()
+    {
+        const auto measure = [](const std::string& text) { return LogicalPoint{8 * static_cast<int>(text.size()), 16}; };
         const Diagram& d = page.doc.m_diagram;
         const auto dots = JunctionDots(d.m_linkList, d.m_wireList, d.Canvas());
         QPainter p(&image);
-        PaintDiagram(p, page.doc.m_diagram, page.vp, DiagramOverlay{}, dots, pictures,
+        PaintDiagram(p, d, page.vp, DiagramOverlay{}, dots, pictures,
                      QRect(0, 0, page.vp.clientWidth, page.vp.clientHeight), measure);
     }
+};
+std::unique_ptr<PaintedPage> paintedPage;
+
+void BM_RepaintDiagramPage(benchmark::State& state)
+{
+    if (!paintedPage) paintedPage = std::make_unique<PaintedPage>();
+    PaintedPage& painted = *paintedPage;
+    const Page& page = painted.page;
+    for (auto _ : state) painted.Paint();
     state.counters["blocks"] = static_cast<double>(page.doc.m_diagram.m_blockList.Count());
     state.counters["wires"] = static_cast<double>(page.doc.m_diagram.m_wireList.Count());
 }
@@ -94,25 +113,43 @@
     }
 };
 
+// The annotated full program in a shown window, which every zoom and corner shares.
+struct ShownProgram {
+    const decltype(painttest::AnnotatedFullDocument()) doc = painttest::AnnotatedFullDocument();
+    platform::StringTable strings;
+    const DiagramModes modes;
+    CountingView view{*doc, modes, strings};
+
+    ShownProgram()
+    {
+        view.resize(1200, 800);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Brings the window to a zoom and a corner, wherever the last call left it, and
+    // lets it paint there.
+    void Place(float zoom, bool bottomRight)
+    {
+        view.SetZoom(zoom);
+        QCoreApplication::processEvents();
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+        QCoreApplication::processEvents();
+    }
+};
+std::unique_ptr<ShownProgram> shownProgram;
+
 // One repaint of the whole 1200 x 800 view of the annotated full program (187 blocks,
 // 280 wires) at zoom/100, scrolled to the top left corner (corner 0) or to the bottom
 // right one (corner 1); the paint event as the window system sends it, measuring,
 // junctions and drawing.
 void BM_ViewRepaintFullDiagram(benchmark::State& state)
 {
-    const auto doc = painttest::AnnotatedFullDocument();
-    platform::StringTable strings;
-    const DiagramModes modes;
-    CountingView view(*doc, modes, strings);
-    view.resize(1200, 800);
-    view.SetZoom(static_cast<float>(state.range(0)) / 100.0f);
-    view.show();
-    QCoreApplication::processEvents();
-    if (state.range(1) != 0) {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    }
-    QCoreApplication::processEvents();
+    if (!shownProgram) shownProgram = std::make_unique<ShownProgram>();
+    shownProgram->Place(static_cast<float>(state.range(0)) / 100.0f, state.range(1) != 0);
+    const auto& doc = shownProgram->doc;
+    CountingView& view = shownProgram->view;
     const int before = view.paints;
     for (auto _ : state) view.viewport()->repaint();
     state.counters["paints"] = benchmark::Counter(static_cast<double>(view.paints - before), benchmark::Counter::kAvgIterations);
@@ -135,6 +172,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The window and the pictures have to go while the application still exists.
+    shownProgram.reset();
+    paintedPage.reset();
     benchmark::Shutdown();
     return 0;
 }
